When SameBitmaps or SameOutside fails, its text says too little to act on. Both stop at the first difference, so one stray pixel reads like a wholly wrong picture. Below 8 bits per pixel the reported x is a byte offset, not a pixel. SameOutside gives no values, and it says "shapes differ" even for two 32-bit bitmaps of equal size. A failure should give the true position and both values of the first differing pixel, the number of differing pixels and the rectangle around them. Which comparisons pass or fail must stay the same.

SameBitmaps and SameOutside both answer a yes-or-no question and attach a text to the "no". The answer is sound, but the text is thin. SameBitmaps returns from inside its byte loop at the first unequal byte, and SameOutside returns at the first unequal pixel it does not skip. Neither knows anything about the rest of the picture when it fails, so a rounding slip in one pixel and a completely wrong result look alike.

The tests for blending, rotation, convolution and compositing lean on these two functions, often inside loops over random input. There the failure text is usually the first evidence of what went wrong. The size and position of the damaged area tell a clipping mistake from an arithmetic one, so that is what I want in the text.

There is also a plain error in the position. SameBitmaps computes bpp as the format divided by 8 for formats of 8 bits and up, and takes 1 below that. The comment there admits that each byte is then reported as one pixel. Take two 1-bit bitmaps 20 pixels wide that differ only at pixel 13 of row 2, where the first has a clear bit and the second a set one. Pixel 13 lies in byte 1, so today the text is "first difference at pixel (1, 2) byte 0: 0 vs 4", which sends the reader to the wrong pixel.

With the new code the same pair gives "first difference at pixel (13, 2): index 0 vs index 1; pixels that differ: 1, inside (13, 2, 14, 3)". The x is now a real pixel column, and the values are palette indices instead of a packed byte. The rectangle is Left, Top, Right, Bottom with the last two exclusive, the same convention as TRect, so a single pixel gives a rectangle one wide and one high.

For the pixel itself I add PixelValue, which returns the pixel's bits as one number. Up to 8 bits per pixel that is the palette index, with the leftmost pixel taken from the highest bits of its byte. Above that it packs the bytes, the first one lowest. TBitmap already has GetPixelIndex, but I prefer not to route a test helper through an accessor that belongs to the code under test. A mistake in that accessor could otherwise give a misleading report. Reading the bytes directly costs a few lines and keeps the helper independent.

SameOutside has a different gap. Suppose a 10 by 8 white bitmap is processed with the rectangle (2, 1, 6, 5), and the operation runs one column too far, turning column 6 black in rows 1 to 4. Today the text is "pixel (6, 1) outside the rect changed". It omits the colours, the rectangle and the fact that four pixels in a column are affected.

After the change that case reads "outside (2, 1, 6, 5): first difference at pixel (6, 1): (255, 255, 255) vs (0, 0, 0); pixels that differ: 4, inside (6, 1, 7, 5)". The box starts exactly where the rectangle ends and has the same top and bottom, so an exclusive right edge treated as inclusive is the obvious suspect. That conclusion needs both rectangles, which is why I print r next to the box.

The shape check in SameOutside also misleads. Its condition covers unequal sizes and any format other than pf24bit, but the only text is "shapes differ". Two bitmaps of 10 by 8 at 32 bits have the same shape and still get that message. I keep the condition as it stands and change the text to say that two 24-bit bitmaps of one size are needed, followed by the two shapes received. The text in SameBitmaps for unequal shapes already names both, so it keeps its wording and takes the shapes from the same helper, ShapeText.

To collect the extent I use a small struct, PixelDiff, with a count, the first position and the enclosing rectangle. UnionRect ignores an empty rectangle, so the box can start as a default TRect and grow by one-pixel Bounds rectangles. The first position is recorded when the count is still zero, and since both functions walk row by row, it is the topmost and then leftmost differing pixel. The count is 64 bits wide because kMaxBitmapSide allows 2^20 pixels on each side, whose product exceeds an int.

One comparison has to survive the move from bytes to pixels. At 1 or 4 bits per pixel, the last byte of a row can hold bits past the last pixel, and the memcmp in SameBitmaps includes them. Two bitmaps that differ only there fail today. If I returned success whenever no pixel differs, that check would quietly become looser. I therefore keep the memcmp per row and remember the first unequal row. If no pixel differs but such a row exists, the result is still a failure, with a text that names the unused bits and the row.

Keeping the memcmp also means that equal rows are skipped without decoding a pixel, so a passing SameBitmaps does the same work as before. A failing one now scans the whole bitmap, which is fine for a test that has already failed. SameOutside visits the same pixels on success as it does now, and compares their packed values in place of a three-byte memcmp.

I considered listing several differing pixels instead of a count and a box. For a badly wrong result a list needs a cutoff, and the first entries would all come from the top rows. The count and box stay one line long at any size. I also leave the separate byte number out of the text, because at 24 and 32 bits all bytes of both pixels now appear in memory order, and the differing channel can be read from them. Anything that matches the old wording exactly would notice; that is unlikely for assertion texts, but worth a quick search.

A test should pin down the 1-bit case at pixel 13, a 4-bit difference in the right half of a byte, and a pair differing only in unused bits, which must still fail. For SameOutside, the column case above and two equal 32-bit bitmaps cover the new texts. A reversed or empty rectangle should still skip nothing, since the skipping condition itself does not change.

@@ -2,12 +2,14 @@
  * Builds reproducible test bitmaps from a seed and compares bitmaps by their visible bytes only.
  * RandomBitmap, RandomMask and RandomRect draw from Rng, so one seed gives the same input on every
  * run. SameBitmaps and Checksum read each row only up to VisibleBytes, so row padding never
- * counts; RandomBitmap keeps that padding zero anyway.
+ * counts; RandomBitmap keeps that padding zero anyway. SameBitmaps and SameOutside go through the
+ * whole bitmap before they fail on a pixel, so the text tells how far the difference reaches.
  */
 #include "support/TestImages.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace qm::test {
 
@@ -74,40 +76,92 @@
 
 static size_t VisibleBytes(const TBitmap& b) { return (size_t(b.Width()) * b.PixelFormat() + 7) / 8; }
 
+// Size and bits per pixel as the failure texts show them, for example 40x20@24.
+static std::string ShapeText(const TBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + "@" + std::to_string(int(b.PixelFormat()));
+}
+
+// Left, Top, Right and Bottom, the last two exclusive.
+static std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// The bits of one pixel as a number: up to 8 bits the palette index, where the leftmost pixel of a
+// byte sits in its highest bits; above that the bytes in memory order, the first one lowest.
+static uint32_t PixelValue(const TBitmap& b, int x, int y) {
+  const int bits = b.PixelFormat(), at = x * bits;
+  const uint8_t* p = b.ScanLine(y) + at / 8;
+  if (bits <= 8) return (uint32_t(*p) >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+  uint32_t v = 0;
+  for (int i = 0; i < bits / 8; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+static std::string PixelText(const TBitmap& b, int x, int y) {
+  const uint32_t v = PixelValue(b, x, y);
+  if (b.PixelFormat() <= pf8bit) return "index " + std::to_string(v);
+  std::string s = "(" + std::to_string(v & 255);
+  for (int i = 8; i < b.PixelFormat(); i += 8) s += ", " + std::to_string((v >> i) & 255);
+  return s + ")";
+}
+
+namespace {
+// The differing pixels of two bitmaps of one shape, added row by row.
+struct PixelDiff {
+  int64_t Count = 0;
+  TPoint First;
+  TRect Box;  // the smallest rectangle that holds them all
+  void Add(int x, int y) {
+    if (Count++ == 0) First = TPoint{x, y};
+    Box = UnionRect(Box, Bounds(x, y, 1, 1));
+  }
+};
+}  // namespace
+
+static std::string DiffText(const TBitmap& a, const TBitmap& b, const PixelDiff& d) {
+  const int x = d.First.X, y = d.First.Y;
+  std::ostringstream s;
+  s << "first difference at pixel (" << x << ", " << y << "): " << PixelText(a, x, y) << " vs "
+    << PixelText(b, x, y) << "; pixels that differ: " << d.Count << ", inside " << RectText(d.Box);
+  return s.str();
+}
+
 ::testing::AssertionResult SameBitmaps(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-    return ::testing::AssertionFailure() << "shapes differ: " << a.Width() << "x" << a.Height() << "@"
-                                         << int(a.PixelFormat()) << " vs " << b.Width() << "x" << b.Height()
-                                         << "@" << int(b.PixelFormat());
+    return ::testing::AssertionFailure() << "shapes differ: " << ShapeText(a) << " vs " << ShapeText(b);
   const size_t n = VisibleBytes(a);
+  PixelDiff diff;
+  int firstRow = -1;  // the first row whose bytes differ
   for (int y = 0; y < a.Height(); ++y) {
-    const uint8_t* p = a.ScanLine(y);
-    const uint8_t* q = b.ScanLine(y);
-    if (std::memcmp(p, q, n) == 0) continue;
-    for (size_t i = 0; i < n; ++i)
-      if (p[i] != q[i]) {
-        // bpp is bytes per pixel for formats of 8 bits and up; below 8 bits each byte is reported
-        // as one pixel.
-        int bpp = a.PixelFormat() >= 8 ? a.PixelFormat() / 8 : 1;
-        return ::testing::AssertionFailure() << "first difference at pixel (" << i / bpp << ", " << y
-                                             << ") byte " << i % bpp << ": " << int(p[i]) << " vs " << int(q[i]);
-      }
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), n) == 0) continue;
+    if (firstRow < 0) firstRow = y;
+    for (int x = 0; x < a.Width(); ++x)
+      if (PixelValue(a, x, y) != PixelValue(b, x, y)) diff.Add(x, y);
   }
+  if (diff.Count > 0) return ::testing::AssertionFailure() << DiffText(a, b, diff);
+  // Below 8 bits per pixel the last byte of a row may hold bits past the last pixel; they count too.
+  if (firstRow >= 0)
+    return ::testing::AssertionFailure() << "the pixels are equal, but the unused bits of the last byte differ, "
+                                         << "first in row " << firstRow;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult SameOutside(const TBitmap& a, const TBitmap& b, const TRect& r) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != pf24bit ||
       b.PixelFormat() != pf24bit)
-    return ::testing::AssertionFailure() << "shapes differ";
+    return ::testing::AssertionFailure() << "need two 24-bit bitmaps of one size, got " << ShapeText(a)
+                                         << " and " << ShapeText(b);
+  PixelDiff diff;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       // Only pixels with Left <= x < Right and Top <= y < Bottom are skipped, so a reversed or
       // empty r skips none and every pixel is compared.
       if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) continue;
-      if (std::memcmp(a.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, 3) != 0)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the rect changed";
+      if (PixelValue(a, x, y) != PixelValue(b, x, y)) diff.Add(x, y);
     }
+  if (diff.Count > 0)
+    return ::testing::AssertionFailure() << "outside " << RectText(r) << ": " << DiffText(a, b, diff);
   return ::testing::AssertionSuccess();
 }
 
